Starting the test FTP server gives up as soon as a signal handler interrupts one of its waits, although the server is healthy and most of the start limit is still left. Killing the server has a similar flaw: an interrupted wait leaves the dead child unreaped while the object already reports it as gone. Connecting to the new server is also not held to the start limit. An interrupted wait should simply go on, the connection should count against the same limit, and kill() should return with the child reaped. Otherwise tests and benchmarks can fail for reasons unrelated to FTP.

The start of the server depends on `readLine`, which is used both for the pipe and for the socket. It polls in slices of at most 100 ms, checks on each pass whether the child has exited, and reads one byte at a time until a newline. The weak spot is how it treats a negative result from `poll`: it returns `nullopt` at once, whatever `errno` says.

A negative result from `poll` does not have to mean that anything is broken. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The descriptor is still good, the child is still starting, and the deadline has not passed. `readLine` nevertheless reports the same result as for a dead server.

Signals are plausible in the processes that use this helper. The upload benchmark uses the same class, and a sampling profiler would deliver a timer signal many times per second. Tests that track child processes or terminal width probably run in programs with handlers for `SIGCHLD` or `SIGWINCH`, although I still have to check how those are installed. In any case, the helper should not depend on nobody in the process handling signals.

Take a signal that arrives 40 ms into the first wait. Under the present lines `rc` is -1 and the function returns `nullopt` after 40 ms of a 15 second limit. Under the new lines `errno` is `EINTR`, about 14960 ms remain, and the next pass polls again for `std::min(14960, 100)`, which is 100 ms. The start goes on as if the signal had not happened.

The `read` call has the same flaw in a smaller window. Suppose the script prints `PORT 40123` and `read` is interrupted after `PORT 4` has been collected. Today `n` is -1, the function returns `nullopt`, and the six characters already taken from the pipe are lost. With the new code the loop continues with `line` still holding `PORT 4`, so the next bytes complete it. Retrying the whole `readLine` call from outside would not work, because that prefix would be gone.

I want the waiting in one place, so I move the poll loop into `waitReady`, which takes the wanted poll events as a parameter. It keeps the child check at the top of each pass, returns true when the descriptor is ready, and returns false when the child has exited, when `poll` really fails, or when the deadline is reached. `readLine` then only reads and assembles characters. Adding an `EINTR` test to the existing `rc < 0` line would be shorter, but the connection needs the same wait for a different event.

The deadline check must also run after an interruption. If it ran only when `poll` returns 0, a signal arriving every 10 ms could put the check off until the last few milliseconds before the deadline, because no full slice of 100 ms would ever run out. In `waitReady` both a zero result and an `EINTR` result fall through to the `millisLeft(deadline) == 0` test. Frequent signals therefore cost extra passes, but they do not extend the limit.

The connection is the other part of the start that this code leaves outside the deadline. The socket is blocking, and `connect` is called directly, so the kernel decides how long it may take. On the loopback interface it normally finishes at once, but if the server's listen queue cannot take the connection, the call can wait well past the 15 seconds that `kStartLimit` describes as one budget for the whole start. A server that dies during that call would not be noticed either.

I therefore create the socket with `SOCK_NONBLOCK` and let `connectBefore` start the connection. An immediate success returns true, and any error except `EINPROGRESS` returns false, as a failed `connect` does now. For `EINPROGRESS` it calls `waitReady` with `POLLOUT`, and then asks for `SO_ERROR`. That last step is necessary because a refused connection also makes `poll` return a positive result, so readiness alone only shows that the attempt has ended.

I considered `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`. It would limit the time, but it would not check the child every 100 ms, and an interrupted `connect` would still need its own handling. Calling `connect` a second time after an interruption is not a clean answer either, since the first attempt continues in the background and the second call can report `EALREADY`. Sharing `waitReady` avoids both problems.

The non-blocking socket has one consequence for `readLine`. A descriptor that `poll` reported as readable can, in rare cases, have nothing to deliver, and a non-blocking `read` then fails with `EAGAIN`. I treat it like `EINTR` and wait again. The pipe remains blocking, so this case concerns only the greeting. A read of zero bytes still ends the wait with `nullopt`, because the other end has closed before a full line arrived.

`kill()` needs the matching repair. It sends `SIGKILL`, calls `waitpid` once, ignores the result and sets `m_pid` to -1. If a handler without `SA_RESTART` interrupts that call, the child stays behind as a zombie and nothing in the object remembers its pid any more. The FTP service tests kill the server during a run, so the function should not return before the process is really gone. I repeat `waitpid` while it fails with `EINTR`; any other failure, such as `ECHILD`, ends the loop, so it cannot spin on a child that was reaped elsewhere.

Some comments have to follow. The file comment says that `readLine` reaps an exited server and speaks of two waits, while the reaping now happens in `waitReady` and the connection is a third wait. The comment on `kStartLimit` names only the PORT line and the greeting, so it gains the connection. I also include `<cerrno>` for `errno` and `<algorithm>` for `std::min`, which the polling code uses.

A test should install a handler without `SA_RESTART`, start an interval timer of a few milliseconds, and construct a server. It should check that `running()` is true and that `port()` is not zero. It should then call `kill()` with the timer still active and check that `waitpid` on the former child reports `ECHILD`, which needs some way to learn the pid. A listener with a full queue would exercise the connection limit, but that depends on kernel behaviour and needs a 15 second wait, so I would leave it to review.

@@ -3,8 +3,9 @@
  * helpers for tests that drive the main run loop. The constructor writes the Python script into
  * the temporary folder, forks, and runs the system Python with standard output on a pipe and
  * standard error on a log file. It then reads the "PORT n" line the script prints, connects once,
- * and waits for a "220" line, both under one shared deadline. readLine reaps a server that exits
- * during either wait and sets m_pid to -1, so a later kill(), pause() or resume() does nothing.
+ * and waits for a "220" line, all under one shared deadline. A signal that interrupts one of these
+ * waits does not end it. waitReady reaps a server that exits during any of them and sets m_pid to
+ * -1, so a later kill(), pause() or resume() does nothing.
  * FtpServerTest gives each test a fresh main run loop on the real clock.
  */
 #include "tests/support/FtpServer.h"
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,7 +36,8 @@
 
 // The system Python, not whatever python3 is first on PATH: pyftpdlib is a Debian package.
 constexpr const char* kPython = "/usr/bin/python3";
-// One budget for the whole start: the same deadline covers both the PORT line and the greeting.
+// One budget for the whole start: the same deadline covers the PORT line, the connection and the
+// greeting.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
 // The script takes root, user and password as arguments one to three and binds port 0, so the
@@ -65,33 +69,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads one line from `fd` before `deadline`; nullopt on end, error or time-out.
+// Waits until `fd` is ready for `events`; false on error, at `deadline` or when the child exits.
 // A child that has exited is reaped and `child` set to -1, so it is never signalled again.
+bool waitReady(int fd, short events, Clock::time_point deadline, pid_t& child) {
+    for (;;) {
+        // Checked on every pass, so a server that dies during the start ends the wait at once
+        // rather than at the deadline.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
+            child = -1;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // Polls in slices of at most 100 ms so the exit check above runs at least that often.
+        int rc = ::poll(&p, 1, std::min(millisLeft(deadline), 100));
+        // An error is ready too: the caller's next call on `fd` reports it.
+        if (rc > 0) return true;
+        // poll is never restarted after a signal handler, so EINTR only means: wait again.
+        if (rc < 0 && errno != EINTR) return false;
+        // Checked after an interruption as well, so frequent signals cannot stretch the limit.
+        if (millisLeft(deadline) == 0) return false;
+    }
+}
+
+// Reads one line from `fd` before `deadline`; nullopt on end, error, time-out or child exit.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline, pid_t& child) {
     // Reads one byte at a time, so nothing past the newline is taken from the pipe or socket.
     std::string line;
-    for (;;) {
-        // Checked on every pass, so a server that dies before printing ends the wait at once
-        // rather than at the deadline.
-        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            return std::nullopt;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // Polls in slices of at most 100 ms so the exit check above runs at least that often.
-        int rc = ::poll(&p, 1, std::min(millisLeft(deadline), 100));
-        if (rc == 0) {
-            if (millisLeft(deadline) == 0) return std::nullopt;
-            continue;
-        }
-        if (rc < 0) return std::nullopt;
+    while (waitReady(fd, POLLIN, deadline, child)) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
+        // Interrupted, or nothing there after all on a non-blocking socket: keep what has been
+        // read so far and wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of zero means the other end closed before a full line arrived.
         if (n <= 0) return std::nullopt;
         if (c == '\n') return line;
         line += c;
     }
+    return std::nullopt;
+}
+
+// Connects the non-blocking socket `s` to `addr` before `deadline`; false when that fails.
+bool connectBefore(int s, const sockaddr_in& addr, Clock::time_point deadline, pid_t& child) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(s, POLLOUT, deadline, child)) return false;
+    // Ready only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -175,13 +201,14 @@
     m_port = static_cast<uint16_t>(std::stoi(line->substr(5)));
 
     // Ready means greeting: connect and wait for the "220" line.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the connection attempt is held to the deadline too.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<std::string> greeting;
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (s >= 0 && connectBefore(s, addr, deadline, m_pid))
         greeting = readLine(s, deadline, m_pid);
     if (s >= 0) ::close(s);
     // A "220" prefix marks the FTP greeting; anything else, or no line at all, counts as a failed
@@ -214,7 +241,9 @@
 void FtpServer::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Repeated after a signal: the pid is forgotten below, so nobody could reap the child later.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     m_paused = false;
 }
